Remote pictures look worse than their source allows. The centred rectangle often starts and ends at a fraction of a device pixel, so edges that should be crisp come out soft. A large photograph in a small tile is sampled too sparsely, which leaves fine detail jagged. A very long, thin picture can shrink to a nearly invisible hairline.

Fitted and filling pictures should sit on whole device pixels at the display's integer scale factor, stay at least one pixel thick, and shrink smoothly where the installed GTK supports it. Moving edges by less than a pixel is acceptable.

Picture::snapshot_vfunc picks one scale for the texture, multiplies both texture sides by it, and centres the result with (w - dw) / 2 and (h - dh) / 2. These values go straight into a graphene_rect_t as floats, and gtk_snapshot_append_texture draws the texture there. Nothing in that path knows where device pixels lie or how strongly the texture is being reduced. Both quality problems come from this.

The first problem is the position. A fitted picture touches its space along one axis and is centred along the other, and the centred axis usually gets fractional edges. Take a 300 × 199 texture in a 40 × 40 space in fit mode. The ratios are about 0.1333 and 0.2010, so the smaller one gives a drawn size of 40 × 26.53 at y = 6.73. The top edge then covers about a quarter of a pixel row and so does the bottom edge, which looks like a faint blurred border.

The second problem is the sampling. gtk_snapshot_append_texture uses linear filtering, which blends the four texels nearest to each sample. That is enough down to half size, because neighbouring samples are then two texels apart. In the example, neighbouring samples are 7.5 texels apart, so most of the texture never contributes to the result. Thin lines and textured areas break up, and they can shimmer when the size changes slightly.

I want to do the layout in device pixels and convert back to widget units only when building the rectangle. get_scale_factor gives the number of device pixels per unit. The scale is multiplied by that density, and each axis goes through a small helper that centres the drawn length in the available length and rounds both edges. At density 1, the example gets a top edge of round(6.73) = 7 and a bottom edge of round(33.27) = 33, so it is drawn 40 × 26 at y = 7.

At density 2 the same picture is laid out in an 80 × 80 grid. Its unrounded height is about 53.07, with edges near 13.47 and 66.53, which round to 13 and 67. Divided by 2, that is y = 6.5 and a height of 27. Half a unit is a whole device pixel there, so rounding in widget units would throw away precision that the display has. This is why I round after multiplying by the density.

I round the two edges rather than the origin and the length. Rounding a length separately could leave a filling picture one pixel too long at the far side. With edges, a filling picture starts at or before zero and ends at or after the space, and both ends of the space are whole device pixels, so rounding cannot open a gap. For a 300 × 200 texture filling 41 × 41, the horizontal edges are -10.25 and 51.25, which become -10 and 51. The existing clip still cuts off the overhang.

The price is a slight change in aspect ratio. Each edge moves by at most half a device pixel, so a length normally changes by at most one. The class comment says the aspect ratio is kept, so it has to say that this holds to within a device pixel. The case with whole-number edges is unaffected: a 100 × 50 texture in 40 × 40 at density 1 still gives 40 × 20 at y = 10 in fit mode and 80 × 40 at x = -20 in fill mode, so the comment with that example remains correct.

Rounding introduces one trap. A 1000 × 1 texture fitted into 40 × 40 is only 0.04 high, and its edges at 19.98 and 20.02 both round to 20. The picture would then disappear altogether, while today it is drawn as an almost transparent line. The helper therefore keeps the end at least one device pixel after the start. The result is a visible line from 20 to 21, and this is a case where a length grows by nearly a full pixel.

For the sampling I choose mipmaps with trilinear filtering once either drawn length is less than half of the texture's length in device pixels. Using them for every reduction would be simpler, but it would soften pictures drawn only slightly smaller than their pixels, where linear filtering already reads every texel. A 60 × 40 texture fitted into 40 × 40 therefore stays linear, since 80 is more than 60 and the rounded height of 26 gives 52, which is more than 40. The 300 × 199 example switches to mipmaps.

gtk_snapshot_append_scaled_texture appears in GTK 4.10, and I do not know that every build of the program has it. A GTK_CHECK_VERSION guard keeps the current call as the path for older versions and for modest reductions. Resizing the texture on the CPU in setTexture would avoid the version question, but the final size is not known there, and each resize of the view would need a new copy. Mipmaps probably cost some extra texture memory in the renderer, which I accept for pictures that are shown much smaller than they are.

The drawing now depends on the scale factor, so a window moved to a display with another density needs a new snapshot. GTK probably redraws widgets in that situation anyway, but I would rather state the dependency: the constructor connects to the scale-factor property and queues a draw. The handler belongs to the widget's own property, so it does not outlive what it captures. Under fractional scaling the scale factor is a rounded-up integer, so the grid does not match the physical pixels exactly there. Getting that right would also require the widget's position within its surface, which I leave out.

A test should pin down the geometry by rendering a solid texture. The 300 × 199 case at density 1 should have fully covered rows 7 to 32 and empty rows 6 and 33, and the fill case should cover its whole space. The 1000 × 1 case should leave one solid row. For sampling, a fine black and white pattern reduced to an eighth should come out close to an even grey on GTK 4.10 or later. Callers check showsImage and the width of the returned texture, and neither depends on how the rectangle is computed, since the texture itself is left as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows a placeholder widget until a presenter has a picture, then swaps the two in one slot. An
  * address goes to the presenter, its change signal runs update, and update hands the texture to
- * Picture, which scales it while drawing. Mapping and unmapping tell the presenter when the view
- * appears and disappears. Whichever widget sits in the slot is the state that showsImage and
- * texture report.
+ * Picture, which scales it while drawing, onto whole device pixels and with a filter that suits
+ * the reduction. Mapping and unmapping tell the presenter when the view appears and disappears.
+ * Whichever widget sits in the slot is the state that showsImage and texture report.
  */
 #include "views/RemoteImage.hpp"
 
@@ -12,15 +12,20 @@
 #include "platform/gtk/TextureImage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
-// The image, fitted into or filling its space with its aspect ratio kept.
+// The image, fitted into or filling its space with its aspect ratio kept to within a device pixel.
+// Its edges lie on whole device pixels, so they stay crisp, and an image drawn at less than half
+// its size is sampled from mipmaps where GTK has them, so fine detail does not turn jagged.
 class RemoteImage::Picture : public Gtk::Widget {
 public:
     explicit Picture(ContentMode mode) : Glib::ObjectBase("QuarnRemoteImagePicture"), mode_(mode) {
         // Pointer events pass through to whatever lies behind the picture.
         set_can_target(false);
+        // The device pixels that the edges are placed on depend on the scale factor.
+        property_scale_factor().signal_changed().connect([this] { queue_draw(); });
     }
 
     void setTexture(Glib::RefPtr<Gdk::Texture> texture) {
@@ -39,18 +44,54 @@
         // The smaller ratio fits, the larger fills. A 100 × 50 texture in a 40 × 40 space has
         // ratios 0.4 and 0.8: fit draws 40 × 20 at y = 10, fill draws 80 × 40 at x = -20, and the
         // clip cuts off the overhang.
-        const double scale = mode_ == ContentMode::fit ? std::min(w / iw, h / ih) : std::max(w / iw, h / ih);
-        const double dw = iw * scale, dh = ih * scale;
+        const double ratio = mode_ == ContentMode::fit ? std::min(w / iw, h / ih) : std::max(w / iw, h / ih);
+        // Placed in device pixels, and turned back into widget units for the rectangle below.
+        const double density = get_scale_factor();
+        const double scale = ratio * density;
+        const Span across = centred(w * density, iw * scale);
+        const Span down = centred(h * density, ih * scale);
         GtkSnapshot* s = snapshot->gobj();
         const graphene_rect_t clip = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
         gtk_snapshot_push_clip(s, &clip);
-        const graphene_rect_t rect = GRAPHENE_RECT_INIT(static_cast<float>((w - dw) / 2), static_cast<float>((h - dh) / 2),
-                                                        static_cast<float>(dw), static_cast<float>(dh));
-        gtk_snapshot_append_texture(s, texture_->gobj(), &rect);
+        const graphene_rect_t rect = GRAPHENE_RECT_INIT(
+            static_cast<float>(across.start / density), static_cast<float>(down.start / density),
+            static_cast<float>(across.length() / density), static_cast<float>(down.length() / density));
+        appendTexture(s, rect, needsMipmaps(across, iw) || needsMipmaps(down, ih));
         gtk_snapshot_pop(s);
     }
 
 private:
+    // Where the picture lies along one axis, in device pixels from the widget's edge.
+    struct Span {
+        double start;
+        double end;
+        double length() const { return end - start; }
+    };
+
+    // Centres a length in a space and moves both edges to whole pixels. Rounding the edges, not the
+    // length, keeps a filling picture from falling short of its space at the far side.
+    static Span centred(double space, double length) {
+        const double start = std::round((space - length) / 2);
+        const double end = std::round((space + length) / 2);
+        // A 1000 × 1 texture fitted into 40 × 40 is 0.04 high. Both edges round to 20, and without
+        // a least length of one pixel it would vanish.
+        return {start, std::max(end, start + 1)};
+    }
+
+    // Linear filtering blends the four texels around a sample, which covers the texture down to half
+    // its size. Below that it would skip texels.
+    static bool needsMipmaps(const Span& span, double texels) { return span.length() * 2 < texels; }
+
+    void appendTexture(GtkSnapshot* s, const graphene_rect_t& rect, [[maybe_unused]] bool mipmaps) const {
+#if GTK_CHECK_VERSION(4, 10, 0)
+        if (mipmaps) {
+            gtk_snapshot_append_scaled_texture(s, texture_->gobj(), GSK_SCALING_FILTER_TRILINEAR, &rect);
+            return;
+        }
+#endif
+        gtk_snapshot_append_texture(s, texture_->gobj(), &rect);
+    }
+
     ContentMode mode_;
     Glib::RefPtr<Gdk::Texture> texture_;
 };
